When CopyObjectState refuses a copy, it reports "Source and Destination Types do not match" and nothing more. The text is the same whether the two classes differ or two objects of one class have different layouts, so someone whose script object fails to copy cannot tell which field is responsible. After a refusal, the console should also say why: the two classes when they differ, otherwise the first place where the layouts part and what each side has there. The existing error text, the return values and copies that succeed should stay as they are.

CopyObjectState has two refusals. The first compares GetClassIDOfInstance of the two objects. The second compares two type trees built with kTransferObjectStateOnly. Both report the same sentence through ErrorString and return false, so the information that led to the refusal is lost. In the second case this hurts most, because both complete trees are in local variables at that moment and are destroyed on return without anyone learning which node differed.

The error text itself has to stay. The header documents it word for word as what the function reports, and the tests that expect a false result from mismatched objects probably match that text too. A second ErrorString call would also be risky, since a test that expects one error could then see two. I therefore leave the ErrorString calls alone and follow each with a ConsolePrintf line. ConsolePrintf is declared in LogAssert.h as a printf-style function for console output, so the detail should not count as another error, though it still has to be checked that no test counts console lines.

For the class refusal the line gives each side's class name from GetClassNameForID with its class ID in parentheses. The ID matters because GetClassNameForID returns an empty string for an unregistered class, and an empty name alone would explain nothing.

For the layout refusal I need the first node that causes the inequality. The root is unequal whenever anything below it is, so naming it would say little. A father's byte size also depends on its children, so stopping at the first unequal size from the top would blame the container instead of the field. The walk therefore starts at the roots, steps over children that are equal in pairs, and moves into the first pair that is not. It stays at a node only when every child matches and both lists end together, because then the node's own data must differ.

I use the existing TypeTree comparison for the child pairs instead of writing my own list of compared members. That comparison covers byte size, names, version and the align-after bit, and a private copy of those rules could drift from the one that decides the refusal. The repeated subtree comparisons cost some extra work, but only after a copy has already been refused. The one rule I add is that the walk stops when the name or type differs, because those are different fields and a path into their children would mislead.

Take a source whose root "Base" holds a float speed and a destination whose root holds the same speed followed by an int count. Today the caller gets only the fixed sentence. With the new code the speed pair is equal, the source list ends, and the line says that the source has nothing in its place while the destination has int Base.count, with its size, version and flags. If instead both have speed but the second fields are label and count, the walk stops at that pair and names Base.label and Base.count. A nested difference gets the longer path, with the names of its fathers joined by dots.

Two nodes can look identical by name, type, size and version and still be unequal through the align-after bit. For that reason each description also prints m_MetaFlag in hexadecimal. Other bits in that word may differ without affecting the comparison, so the flags show what each side has and do not prove the cause on their own. The descriptions are built while both trees are still alive, and the text owns its characters, so no pointer into a tree outlives the block.

A test should pin down both refusals: the original error still arrives and the result is still false, and a console hook receives the class names or the field path. Useful layout cases are an extra last field on either side, a renamed field, and a change inside a nested field, where the path must reach the inner field. A successful copy should print no such line, because both calls sit inside the refusing branches.

@@ -2,7 +2,8 @@
  * Moves an object's state through byte arrays by running its own transfer methods against memory
  * readers and writers. CopyObjectState joins the two directions: it checks that both objects have
  * the same class and, where needed, the same type tree, writes the source to a temporary buffer,
- * reads that into the destination and awakes it.
+ * reads that into the destination and awakes it. When that check fails, a console line after the
+ * error names the two classes or the first place where the two type trees part.
  */
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Serialize/TransferFunctions/StreamWriteTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <string>
 
 bool WriteObjectToCacheWriter(Object& object, CacheWriterBase& writer, uint32_t flags)
 {
@@ -66,11 +68,54 @@
     transfer.EndNode();
 }
 
+// The path holds the names of the node's fathers, each followed by a dot. The flags are included
+// because two nodes can differ in the align-after bit alone.
+static std::string DescribeTypeTreeNode(const std::string& path, const TypeTree* node)
+{
+    if (node == nullptr)
+        return "nothing in its place";
+    return FormatToString("%s %s%s (size %d, version %d, flags 0x%x)", node->m_Type.c_str(), path.c_str(),
+                          node->m_Name.c_str(), node->m_ByteSize, node->m_Version, node->m_MetaFlag);
+}
+
+// For two unequal trees: follows the first unequal children down to the nodes that cause the
+// difference. A father's size depends on its children, so it is named only when they all match.
+static std::string DescribeTypeTreeDifference(const TypeTree& sourceTree, const TypeTree& destinationTree)
+{
+    const TypeTree* source = &sourceTree;
+    const TypeTree* destination = &destinationTree;
+    std::string path;
+    // Nodes with another name or type are different fields; their children say nothing more.
+    while (source && destination && source->m_Name == destination->m_Name && source->m_Type == destination->m_Type)
+    {
+        TypeTree::TypeTreeList::const_iterator s = source->m_Children.begin();
+        TypeTree::TypeTreeList::const_iterator d = destination->m_Children.begin();
+        while (s != source->m_Children.end() && d != destination->m_Children.end() && *s == *d)
+        {
+            ++s;
+            ++d;
+        }
+        bool sourceEnded = s == source->m_Children.end();
+        bool destinationEnded = d == destination->m_Children.end();
+        if (sourceEnded && destinationEnded)
+            break;
+        path += source->m_Name.c_str();
+        path += '.';
+        source = sourceEnded ? nullptr : &*s;
+        destination = destinationEnded ? nullptr : &*d;
+    }
+    return "Source has " + DescribeTypeTreeNode(path, source) + ", destination has " +
+           DescribeTypeTreeNode(path, destination);
+}
+
 bool CopyObjectState(Object& source, Object& destination)
 {
     if (source.GetClassIDOfInstance() != destination.GetClassIDOfInstance())
     {
         ErrorString("Source and Destination Types do not match");
+        ConsolePrintf("Source class is %s (%d), destination class is %s (%d)\n",
+                      GetClassNameForID(source.GetClassIDOfInstance()), source.GetClassIDOfInstance(),
+                      GetClassNameForID(destination.GetClassIDOfInstance()), destination.GetClassIDOfInstance());
         return false;
     }
     // For such objects an equal class ID doesn't prove an equal layout, so the trees are compared
@@ -83,6 +128,7 @@
         if (sourceTree != destinationTree)
         {
             ErrorString("Source and Destination Types do not match");
+            ConsolePrintf("%s\n", DescribeTypeTreeDifference(sourceTree, destinationTree).c_str());
             return false;
         }
     }
